The surface state tests check what a plain clear does, but they never exercise `clearTo`, which clears a `PictureSurface` to a ready picture of the whole surface. A fault there could go unnoticed in this suite: a leftover position, a lost background, or a picture accepted at the wrong size.

Please cover it. The tests should show that an accepted picture replaces the pixels and resets the position. They should also show that a later plain clear still restores the background, and that an unsuitable picture is refused with pixels and position unchanged. A snapshot should work as a ready picture too.

The header declares two ways to clear a surface. `clear()` paints the background colour and then the background picture, while `clearTo()` copies in a finished picture and returns a bool. The tests here check the plain clear in several situations, but none of them calls `clearTo()`. The header spells out its contract precisely: the pixels are copied in, the position goes back to (0, 0), and a picture that is not 32-bit RGB of the surface's size gives false with nothing changed. Each of those clauses can be checked through the public interface.

This belongs with the state tests rather than with tests of shapes. What matters about `clearTo()` is which state it replaces and which state it leaves alone. It replaces the pixels and the position, while the background colour and the background picture have to survive for the next `clear()`. The opening comment already lists the subjects of these tests, so it should name this one as well.

The tests need pictures that `clearTo()` accepts. `stripes()` makes `Format_RGB888`, which is the wrong format on purpose, so it cannot serve as an accepted picture without a conversion. I prefer a small helper that fills a `Format_RGB32` image with one colour. It makes the accepted case and the two wrong-size cases short, and a flat colour is easy to tell apart from the striped texture. `stripes()` then remains useful as it is, because at the right size it is a picture refused for its format alone.

For the accepted case I take a 10 × 8 green surface and draw a black line from (0, 0) to (9, 7), which leaves the position at (9, 7). The ready picture is white with one red pixel at (3, 2). After `clearTo()` the call should have returned true, the image should equal the ready picture, and both coordinates should read 0. The single red pixel matters, because a flat picture could not reveal pixels copied to the wrong place. The unequal sides should help to expose a mix-up of width and height.

The header says that the pixels are copied, so a later drawing must not reach the caller's picture. I paint a black dot at (3, 2) on the surface and then read the same pixel from both images: black on the surface, still red in the ready picture. After that I check that `backColor()` is still green and that a plain `clear()` gives 80 green pixels. At present, an implementation that took over the ready picture as its new background would pass every test here, because no test calls `clearTo()`. With the new checks it fails, since the next clear would not give green.

The background picture needs its own check, because `clear()` paints it over the colour. `BackgroundPictureSizesTheSurfaceAndEveryClearShowsIt` already holds a 36 × 33 surface with a texture, so I extend that test instead of repeating its setup. A red 36 × 33 picture goes in through `clearTo()` and the image must equal it, with no texture showing through. A plain `clear()` must then bring the texture back. I place this before the resize, while the surface still has the texture's size and the whole image can be compared with the converted texture.

Refusal deserves as much care as acceptance, because the return value alone does not prove that nothing changed. I paint a red dot at (4, 5), which also moves the position there, and take a snapshot. Then I offer four pictures: one that is 11 × 8, one that is 10 × 7, an empty `QImage`, and the 10 × 8 `stripes()` in the wrong format. Each must return false, leave the image equal to the snapshot and leave the position at (4, 5). Wrong width and wrong height are separate cases, so that a check of only one side does not pass.

I leave one format question alone. An image in `Format_ARGB32` also has 32 bits per pixel, and the header's phrase "32-bit RGB" most likely means `Format_RGB32` exactly, as it does where it describes the surface's own image. I do not want a test to settle that by inference, and `Format_RGB888` is outside the contract on either reading.

The snapshot test is the natural place for the round trip. The header describes the ready picture as something kept from earlier, and `snapshot()` is the obvious way to keep one. That test already takes a snapshot with a red dot at (1, 1) and clears the surface to white. Passing the snapshot to `clearTo()` must return true and put the red dot back. A black dot painted over it afterwards must leave the snapshot red, so its independence also holds after it has been used this way.

All the expectations follow from what the header promises, so the program itself should need no change. If one of them fails, either the implementation or its comment is wrong, and that would be worth knowing. Other tests may touch `clearTo()` as part of a larger repaint, which still has to be checked, but direct checks would point at the fault much more clearly.

@@ -1,10 +1,11 @@
 /*
  * Checks a PictureSurface's own state rather than its shapes: the values it starts with, how its
  * scale modes convert to pixels, how the background colour and picture repaint it on clear and
- * resize, how sizes are clamped, how paintPicture stretches an image, and that a snapshot is a
- * separate copy. Each test builds its own surfaces and reads them back through the probe helpers
- * as single pixels, counts and bounding boxes. Several checks depend on order: position and pixels
- * are read right after the call that should have reset them.
+ * resize, how clearTo takes or refuses a ready picture, how sizes are clamped, how paintPicture
+ * stretches an image, and that a snapshot is a separate copy. Each test builds its own surfaces and
+ * reads them back through the probe helpers as single pixels, counts and bounding boxes. Several
+ * checks depend on order: position and pixels are read right after the call that should have reset
+ * them.
  */
 #include "platform/picture_surface.h"
 
@@ -28,6 +29,13 @@
             img.setPixel(x, y, x % 2 ? 0xFF0000FFu : 0xFFFFFF00u);
         }
     }
+    return img;
+}
+
+QImage filled(int w, int h, Rgb c) {
+    // The surface's own RGB32, so clearTo() takes it when the size is right too.
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(toPixel(c));
     return img;
 }
 
@@ -116,6 +124,13 @@
     s.setBackColor(kWhite); // the picture stays over the new colour
     EXPECT_EQ(s.image(), texture.convertToFormat(QImage::Format_RGB32));
 
+    // A ready picture shows instead of the background picture, until the next plain clear.
+    const QImage ready = filled(36, 33, kInk);
+    EXPECT_TRUE(s.clearTo(ready));
+    EXPECT_EQ(s.image(), ready);
+    s.clear();
+    EXPECT_EQ(s.image(), texture.convertToFormat(QImage::Format_RGB32));
+
     // A resize keeps the picture but shows it only where it reaches.
     s.resize(40, 35);
     EXPECT_TRUE(probe::is(s, 1, 1, rgb(0, 0, 255)));
@@ -136,6 +151,41 @@
     EXPECT_EQ(probe::count(s, kGreen), 36 * 33);
 }
 
+TEST(SurfaceState, ClearToCopiesAReadyPictureAndResetsThePosition) {
+    PictureSurface s(10, 8, kGreen);
+    QImage ready = filled(10, 8, kWhite);
+    ready.setPixel(3, 2, toPixel(kInk));
+    s.line(0, 0, 9, 7, kBlack);
+    EXPECT_TRUE(s.clearTo(ready));
+    // Nothing of the line is left, and the position is back at 0 although the line ended at (9, 7).
+    EXPECT_EQ(s.image(), ready);
+    EXPECT_DOUBLE_EQ(s.currentX(), 0);
+    EXPECT_DOUBLE_EQ(s.currentY(), 0);
+    // Drawing on the surface afterwards does not reach the ready picture.
+    s.pset(3, 2, kBlack);
+    EXPECT_TRUE(probe::is(s, 3, 2, kBlack));
+    EXPECT_EQ(ready.pixel(3, 2), toPixel(kInk));
+    // The back colour is kept, so a plain clear gives 10 × 8 green pixels.
+    EXPECT_EQ(s.backColor(), kGreen);
+    s.clear();
+    EXPECT_EQ(probe::count(s, kGreen), 80);
+}
+
+TEST(SurfaceState, ClearToRefusesAnUnsuitablePictureAndChangesNothing) {
+    PictureSurface s(10, 8, kGreen);
+    s.pset(4, 5, kInk);
+    const QImage before = s.snapshot();
+    // Too wide, too low, empty, and the right size in RGB888.
+    const QImage refused[] = {filled(11, 8, kWhite), filled(10, 7, kWhite), QImage(),
+                              stripes(10, 8)};
+    for (const QImage& picture : refused) {
+        EXPECT_FALSE(s.clearTo(picture));
+        EXPECT_EQ(s.image(), before);
+        EXPECT_DOUBLE_EQ(s.currentX(), 4);
+        EXPECT_DOUBLE_EQ(s.currentY(), 5);
+    }
+}
+
 TEST(SurfaceState, ResizeClearsAndStaysWithinSaneSizes) {
     PictureSurface s(10, 10, kGreen);
     s.pset(1, 1, kInk);
@@ -197,6 +247,11 @@
     s.clear();
     EXPECT_EQ(shot.pixel(1, 1), toPixel(kInk));
     EXPECT_EQ(s.image().pixel(1, 1), toPixel(kWhite));
+    // Clearing to the snapshot brings the dot back, and the two still stay separate.
+    EXPECT_TRUE(s.clearTo(shot));
+    EXPECT_TRUE(probe::is(s, 1, 1, kInk));
+    s.pset(1, 1, kBlack);
+    EXPECT_EQ(shot.pixel(1, 1), toPixel(kInk));
 }
 
 } // namespace
